A textured plane drawn much smaller than its image flickers and loses fine detail when zoomed out, because most of the image's pixels are skipped. Images above the graphics card's size limit lose detail the same way when they are shrunk to fit. Textured planes should stay smooth and faithful to the whole image at small sizes, while images drawn enlarged keep their present look.

The upload gives the texture one level, level 0, and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. With that filter a screen pixel blends at most four neighbouring texels, however many it covers. Take an image 256 pixels wide with every eighth column white, starting at column 0, and the rest black, on a plane 32 screen pixels wide and aligned with them. Each screen pixel covers eight columns but samples between the fourth and fifth, so the plane comes out black. A slight shift of the view makes the white columns appear, which is the flicker. The scaling to GL_MAX_TEXTURE_SIZE has a similar flaw: img.scaled is called without a transformation mode, so Qt uses the fast one, which picks pixels instead of averaging them.

The remedy is a full mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minification filter. In the example, level 3 is 32 pixels wide and each of its pixels averages eight columns, so the plane shows a dark grey of about 32 out of 255 wherever the view stands. The magnification filter stays GL_LINEAR, so an enlarged image still reads level 0. For an image within the size limit, level 0 gets the same converted pixels as now.

OpenGL 2.1 can build the chain itself through GL_GENERATE_MIPMAP, which is shorter. However, these images carry straight alpha, and the driver would probably average the colour channels without regard to it. An opaque red texel beside a fully transparent green one would give a half-transparent dark yellow. I therefore halve the image with QImage in a premultiplied format, where the same pair gives half-transparent red, and convert each level back to Format_RGBA8888 for the upload. Smooth scaling also suits the size limit, so an 8192 x 2048 image under a limit of 4096 is averaged down to 4096 x 1024.

The chain has to be complete, or OpenGL treats the texture as incomplete. Each level halves both sides, rounding down but never below 1, and the loop ends after the 1 x 1 level; a 5 x 3 image gives 5 x 3, 2 x 1 and 1 x 1. The loop also ends on a null image, which scaled returns if it runs out of memory, so it cannot run forever. When a later image is smaller, old levels may remain beyond its 1 x 1 level, but OpenGL does not consult them. The price is about a third more texture memory and some scaling time, paid only when the image is uploaded. The comment saying that no mipmaps are made has to change too.

A test should render the striped image at an eighth of its size and expect dark grey instead of black. It should also cover an image with odd sides, which would draw without its texture if the chain were incomplete, and a small image drawn enlarged, whose pixels should match today's. Exact comparisons of planes drawn smaller than their images still have to be checked, since those pixels change on purpose.

@@ -27,6 +27,25 @@
 
 GLenum ePrimitiveF(TKqPrimitive e) {
   return e == kpLines ? GL_LINES : e == kpLineStrip ? GL_LINE_STRIP : GL_TRIANGLES;
+}
+
+// Fills the bound 2D texture with the image and its halved copies down to 1 x 1. The chain must be
+// complete, with odd sides rounded down: 5 x 3 gives 2 x 1 and then 1 x 1.
+void MipmapsUploadP(QOpenGLFunctions_2_1* f, QImage img) {
+  // A null image comes from a scaling that ran out of memory.
+  for (GLint iLevel = 0; !img.isNull(); ++iLevel) {
+    // This format's byte order is what GL_RGBA with GL_UNSIGNED_BYTE reads, and its four-byte
+    // pixels fit the row alignment of 4.
+    const QImage xRgba = img.convertToFormat(QImage::Format_RGBA8888);
+    f->glTexImage2D(GL_TEXTURE_2D, iLevel, GL_RGBA, xRgba.width(), xRgba.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                    xRgba.constBits());
+    if (img.width() == 1 && img.height() == 1) return;
+    // Averaged with alpha multiplied in, so the colour of transparent pixels does not bleed into
+    // the visible ones.
+    img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+              .scaled(std::max(1, img.width() / 2), std::max(1, img.height() / 2), Qt::IgnoreAspectRatio,
+                      Qt::SmoothTransformation);
+  }
 }
 
 }  // namespace
@@ -284,21 +303,18 @@
       f->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &iMax);
       QImage img = xPlane->xImageF();
       // Example: with a limit of 4096 an image of 8192 x 2048 shrinks to 4096 x 1024.
-      if (img.width() > iMax || img.height() > iMax) img = img.scaled(iMax, iMax, Qt::KeepAspectRatio);
-      // This format's byte order is what GL_RGBA with GL_UNSIGNED_BYTE reads, and its four-byte
-      // pixels fit the row alignment of 4.
-      img = img.convertToFormat(QImage::Format_RGBA8888);
+      if (img.width() > iMax || img.height() > iMax)
+        img = img.scaled(iMax, iMax, Qt::KeepAspectRatio, Qt::SmoothTransformation);
       if (!r.iTex) f->glGenTextures(1, &r.iTex);
       f->glBindTexture(GL_TEXTURE_2D, r.iTex);
       f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      // The default filter wants mipmaps; none are made here, and the texture would count as
-      // incomplete.
-      f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      // A plane drawn smaller than its image blends the two nearest mipmap levels, so every image
+      // pixel counts and nothing flickers while zooming.
+      f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
       f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img.width(), img.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                      img.constBits());
+      MipmapsUploadP(f, img);
       r.iImage = xPlane->iImageVersionF();
     }
     f->glBindTexture(GL_TEXTURE_2D, r.iTex);
